Interactions::begin_frame mishandles a new press that arrives while an earlier press is still tracked, or in the same frame as a release. The earlier area never learns that its press ended, so a drag can finish without drag_stopped. The new press is also released at once, although the button is still held.

The earlier press should get its release and a held new press should stay active. A complete click followed by a held press should give both. When two presses end in one frame, the second may be reported in the next frame. Ordinary clicks and drags must stay unchanged.

PointerInput carries pressed, released and down separately, so one frame can report that the button went both down and up. The flags do not state the order, but down gives the state after the last event. begin_frame ignores that. On pressed it overwrites active_ with top_ and clears dragging_, and further down it treats any released as the end of whatever active_ now holds.

Take a drag on area A, with dragging_ true. In the next frame the button goes up and down again over area B, so pressed, released and down are all true. The present lines set active_ to B and dragging_ to false, then move B into released_ with released_was_drag_ false and clear active_. A gets no drag_stopped, and B gets the release of a press that the user is still holding. The same confusion arises when the button is held over no area and then released and pressed over A in one frame: A is released immediately instead of becoming pressed.

The cause is that the new press replaces the old state before the old press has been reported. I therefore want to end the old press first, by the same four assignments that an ordinary release uses. Since they are then needed at several points, a local lambda in begin_frame keeps them together without touching the class declaration. With it, the first example gives released_ equal to A with released_was_drag_ true, and active_ equal to B. A gets drag_stopped if it senses drags, and B is pressed.

I end the earlier press on every new press, even if released is false. The button cannot go down twice without going up, so a release must have been missed. The existing test of down already accepts an unreported release, and this follows the same principle. One consequence is that an undragged press whose release was missed can now count as a click if the pointer is still on that area, just as it can when down simply turns false.

The later release test must then know which press a release belongs to. If pressed is true and down is still true, the press came last, so the release does not end it. If down is false, the press is over. If released comes without pressed, I keep ending the press whatever down says, because that is what the present condition does. A press and release in one frame from an idle button still pass through both blocks and release top_ in that same frame.

There is one more order to separate. If the button was up before the frame, and pressed, released and down are all true, then a whole click came before the held press. If it was held over no area, the release belongs to that empty press and must click nothing. active_ is none in both cases, so I need the previous value of down, which input_ still holds until it is overwritten. In the first case the area under the pointer is released and also becomes active; in the second it only becomes active.

The last difficulty is an earlier press followed by a new press that also ends in the same frame. released_ holds a single id, and preferring either press would lose the other. Instead the earlier press takes this frame's release, and the new one stays in active_ until the next begin_frame, where down being false ends it. Its click therefore arrives one frame later than today and is judged at that frame's pointer position. If a further press comes instead, that press ends it first. I accept this delay because the alternative is a second released slot in the class for a very rare sequence.

Tests should pin down the drag from A to B with both flags and down true, the press held over no area, the click followed by a held press, and the double ending spread over two frames. They should also check that one id can answer drag_stopped and pressed together, since a drag can end and a new press start on the same area. Plain clicks and drags deserve a check too, because they share the rewritten release condition.

@@ -12,7 +12,16 @@
 namespace ezu::ui {
 
 void Interactions::begin_frame(const PointerInput& input) {
+    // input_ is still the previous frame's here: was the button held when this frame began?
+    const bool was_down = input_.down;
     input_ = input;
+    // Ends the press on active_, for interact to report to that area in this frame.
+    auto release = [this] {
+        released_ = active_;
+        released_was_drag_ = dragging_;
+        active_ = Id();
+        dragging_ = false;
+    };
     released_ = Id();
     released_was_drag_ = false;
     drag_started_ = false;
@@ -25,6 +34,16 @@
     // A press over no area leaves active_ none, so sliding onto a widget with the button held does
     // not press it.
     if (input.pressed) {
+        if (!active_.is_none()) {
+            // The button cannot go down twice without going up, so the earlier press is over, even
+            // when its release was not reported.
+            release();
+        } else if (input.released && input.down && !was_down) {
+            // Up before the frame, down after it and a release between: a whole click came before
+            // the press that is still held.
+            active_ = top_;
+            release();
+        }
         active_ = top_;
         press_pos_ = input.pos;
         dragging_ = false;
@@ -38,13 +57,12 @@
             drag_started_ = true;
         }
     }
-    // Testing down as well ends the press even when no release was reported.
-    if (!active_.is_none() && (input.released || !input.down)) {
-        released_ = active_;
-        released_was_drag_ = dragging_;
-        active_ = Id();
-        dragging_ = false;
-    }
+    // Testing down as well ends the press even when no release was reported. When the frame has a
+    // press and the button is still down, the release came before that press and does not end it.
+    const bool ended = !input.down || (input.released && !input.pressed);
+    // A frame reports one release. If an earlier press took it, a new press that is already over
+    // stays in active_ and is released by the next begin_frame.
+    if (!active_.is_none() && ended && released_.is_none()) release();
 }
 
 Interactions::Pick Interactions::pick(const std::vector<Area>& areas, ImVec2 pos, ImGuiID window) {
@@ -92,6 +110,8 @@
     }
     r.hovered = over && top_ == id && (active_.is_none() || active_ == id);
     r.pressed = active_ == id && input_.down;
+    // An id can be released and pressed in the same frame, when a new press on it follows the
+    // release of the earlier one.
     if (released_ == id) {
         if (released_was_drag_) {
             r.drag_stopped = sense.drag;
